When a record in a list form gives the same key twice, for example two "Beschr" lines under one spell, the later value silently replaces the earlier one. Text or a level from the report is lost without any sign. The reader of a spell, potion, ally or address list should warn when a key that holds one value appears again in the same record, and the warning should name that key and the record's lead key. The later value should still win, as it does today. Several "Zutat" lines in one potion are normal and must stay free of this warning.

In the list readers, most keys are handled the same way: fetch the current record through records.Current(key), then assign token.Value or CRInt(cr, token.Value) to one field. A plain assignment does not care whether the field was already filled. If a spell has two "Beschr" lines, the second assignment to spell->Descr overwrites the first, and nothing on that path reports it. The same holds for the level of a spell or potion, for an ally's name and status, and for a party's name, email and banner.

This matters because a repeated key usually means that something is wrong with the input. A lead line may have been lost, so that two records have run together, or a tool may have split a long text over two lines. In both cases the report loads and one value is gone. The readers already have a channel for non-fatal problems, the Warning operation of TCRInterface, so the user can be told without stopping the load.

The check belongs in RecordSequence, because that class knows when a record begins. Start replaces FCurrent with a fresh object, so that is the moment to forget the keys of the previous record. The readers themselves are lambdas called once per value line, and giving each of them its own bookkeeping would repeat the same logic four times.

I considered testing the field instead, for instance warning when Descr is not empty or Level is no longer -1. That is unreliable: an empty "Beschr" followed by a filled one would go unnoticed, and so would a "Stufe" line that gives -1 explicitly. It would also need a different test per field. Remembering the keys themselves answers the actual question, which is whether the line occurred before in this record.

I also considered joining repeated values, as AppendIngredient does for potion ingredients. That makes no sense for a level or a status, and for a name or an email it would produce a value that the report never contained. Keeping the later value means the loaded data is identical to what the callers in the party and report block readers get today, and the only thing they can notice is the additional warning.

"Zutat" is the exception, since its lines are meant to repeat. I therefore leave Current as it is and add a second accessor, CurrentOnce, for keys that hold one value. The name at each call site then says which kind of key it is. Making Current itself strict would need fewer changed calls, but the exemption for "Zutat" would then need an accessor of its own, and the general name would hide a special rule.

Take a spell led by "Spruch" with the value "Feuerball", followed by "Stufe" 3 and "Stufe" 5. Under the present lines Level becomes 3 and then 5, and the repetition passes without a message. Under the new lines the first "Stufe" is remembered, and the second produces the warning "Stufe" mehrfach nach "Spruch", der letzte Wert gilt, with both keys in quotes. Level still ends as 5. For a potion with the "Zutat" lines "Flachwurz" and "Baumringel", Ingredients becomes "Flachwurz Baumringel" before and after, with no new warning.

Two details need care. The key passed in is a std::string_view of the token's Key, and the reader may reuse that token for the next line, so the remembered keys must be owned copies in a std::vector<std::string>. A record has only a handful of distinct keys, so a linear std::find is enough and a set would be unnecessary. The other detail is a value line before the first lead key: Current returns null there, and CurrentOnce must return null at once without remembering anything, because there is no record to which the key could belong. Current probably reports that case itself already, so a second message would only be noise.

I let every further occurrence warn, not just the second, because each of them replaces a value. Three "Stufe" lines in one record therefore give two warnings. The warning comes before the value is converted, so if CRInt then rejects the text, the load ends through Error as it does now, only with the warning ahead of it. The message text follows the German wording of the list readers and passes the key through MessageText, since it comes from the file's bytes.

A test should read a spell with two "Stufe" lines and expect exactly one warning and the later level. It should also read two spells with one "Stufe" each and expect no warning, which pins down that Start clears the remembered keys. A potion with two "Zutat" lines should give the joined ingredients and no warning. One repeated "email" in an address list and one repeated "Status" in an ally list would cover the remaining readers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/list_forms.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/report.h"
 #include "report/block_reading.h"
@@ -30,6 +32,8 @@
     {
         Flush();
         FCurrent = CreateEmpty<T>(&FOwner);
+        // The same key in the next record is no repetition.
+        FSeenKeys.clear();
         return *FCurrent;
     }
 
@@ -41,6 +45,23 @@
             FCR.Warning("\"" + MessageText(key) + "\" ohne \"" + std::string(FLeadKey) + "\"");
         }
         return FCurrent.get();
+    }
+
+    // As Current, for a key that holds one value per record: warns when the current record already
+    // had the key. The caller stores the value either way, so the later one replaces the earlier.
+    T* CurrentOnce(std::string_view key)
+    {
+        T* record = Current(key);
+        // Without a record there is nothing the key could repeat in.
+        if (record == nullptr)
+            return nullptr;
+        if (std::find(FSeenKeys.begin(), FSeenKeys.end(), key) != FSeenKeys.end()) {
+            FCR.Warning("\"" + MessageText(key) + "\" mehrfach nach \"" + std::string(FLeadKey)
+                + "\", der letzte Wert gilt");
+        } else {
+            FSeenKeys.emplace_back(key);
+        }
+        return record;
     }
 
     void Flush()
@@ -57,6 +78,9 @@
     List& FTarget;
     std::string_view FLeadKey;
     std::unique_ptr<T> FCurrent;
+    // The keys CurrentOnce met in the current record; copies, as the token they come from is
+    // reused for the next line.
+    std::vector<std::string> FSeenKeys;
 };
 
 // The number of a spell or potion of the list form: the sum of the byte
@@ -88,10 +112,10 @@
             // Level stays -1 until a "Stufe" line sets it, so a spell without one keeps -1.
             spell.Level = -1;
         } else if (key == "Stufe") {
-            if (TSpell* spell = records.Current(key))
+            if (TSpell* spell = records.CurrentOnce(key))
                 spell->Level = CRInt(cr, token.Value);
         } else if (key == "Beschr") {
-            if (TSpell* spell = records.Current(key))
+            if (TSpell* spell = records.CurrentOnce(key))
                 spell->Descr = token.Value;
         } else {
             // An unknown key is warned about and skipped; the current record stays open.
@@ -114,13 +138,14 @@
             potion.Nr = NameSum(token.Value);
             potion.Level = -1;
         } else if (key == "Stufe") {
-            if (TPotion* potion = records.Current(key))
+            if (TPotion* potion = records.CurrentOnce(key))
                 potion->Level = CRInt(cr, token.Value);
         } else if (key == "Zutat") {
+            // One line per ingredient, so this key may repeat within a record.
             if (TPotion* potion = records.Current(key))
                 AppendIngredient(potion->Ingredients, token.Value);
         } else if (key == "Beschr") {
-            if (TPotion* potion = records.Current(key))
+            if (TPotion* potion = records.CurrentOnce(key))
                 potion->Descr = token.Value;
         } else {
             cr.Warning("Unbekannter Wert für Trank: " + MessageText(key));
@@ -140,10 +165,10 @@
             // State stays -1 when the record has no "Status" line.
             ally.State = -1;
         } else if (key == "Parteiname") {
-            if (TAlly* ally = records.Current(key))
+            if (TAlly* ally = records.CurrentOnce(key))
                 ally->Name = token.Value;
         } else if (key == "Status") {
-            if (TAlly* ally = records.Current(key))
+            if (TAlly* ally = records.CurrentOnce(key))
                 ally->State = CRInt(cr, token.Value);
         } else {
             cr.Warning("unbekannter Wert für Allianz: " + MessageText(key));
@@ -161,13 +186,13 @@
             // Unlike the other lists, unknown keys here are ignored without a warning.
             records.Start().Nr = CRInt(cr, token.Value);
         } else if (key == "Parteiname") {
-            if (TParty* party = records.Current(key))
+            if (TParty* party = records.CurrentOnce(key))
                 party->Name = token.Value;
         } else if (key == "email") {
-            if (TParty* party = records.Current(key))
+            if (TParty* party = records.CurrentOnce(key))
                 party->EMail = token.Value;
         } else if (key == "banner") {
-            if (TParty* party = records.Current(key))
+            if (TParty* party = records.CurrentOnce(key))
                 party->Banner = token.Value;
         }
     });
